The Intel HEX parser tests hardly exercise segment address records. Cover a base that moves back to zero, the load cap reached through a segment base, and overlaps between records using different bases, so that a mistake in address arithmetic cannot pass unnoticed.

The row with extended linear 0 and a segment of 100H sends one data byte to 1000H and stops there. It shows that a segment value is multiplied by 16, but only one data record follows the address records. A parser that ignored any later address record would still satisfy it. Among the fault rows, the one for 24998 uses a plain 16-bit address, and the one at 10000H gets its base from a linear address record. The cap is therefore not checked there against a base plus an offset from a segment record.

I want more rows in the two existing tables rather than a new test, because each case is still a text paired with an image, or with a line and a fault. The header gives what I need: type 02 sets the base to value * 16, data must land below load_cap, and an overlap is a fault only when the values differ. I avoid a linear record following a nonzero segment, since the interplay of the two kinds is less plainly stated.

Two inputs show the boundary. Segment 61AH gives base 61A0H, so a byte at offset 5 lands at 24997 and the image must be load_cap bytes long. At offset 6 it lands at 24998, and the parser must report beyond_buffer on the data record's line, not on the address record's line. The present rows check neither combination. A segment of 1000H must reach 10000H as well, which catches a base truncated to 16 bits.

The overlap cases need the same care. Segment 1 with offset 0 is the same position as 0010H, so writing 03H twice must be accepted, while 09H over 03H must give overlap on line 4. Moving the base from 1000H back to 0 must leave both bytes in a 1001H image, although the lower one arrives last. Each new record needs a correct checksum, otherwise bad_checksum would probably hide the intended result.

@@ -65,6 +65,17 @@
         {"extended linear 0 and a segment of 100H move the base to 1000H",
          ":020000040000FA\n:020000020100FB\n:01000000AA55\n:00000001FF\n",
          image(0x1001, {{0x1000, 0xAA}})},
+        // A base holds until the next address record, which may also lower it.
+        {"a segment of 0 moves the base back, and the lower byte comes last",
+         ":020000020100FB\n:01000000AA55\n:020000020000FC\n:01000000BB44\n:00000001FF\n",
+         image(0x1001, {{0, 0xBB}, {0x1000, 0xAA}})},
+        // Segment 61AH puts the base at 61A0H, so offset 5 is position 24997.
+        {"the last byte below the cap, reached from a segment base",
+         ":02000002061ADC\n:0100050022D8\n:00000001FF\n",
+         image(load_cap, {{24997, 0x22}})},
+        {"an overlap with the same data, written through two bases",
+         ":0100100003EC\n:020000020001FB\n:0100000003FC\n:00000001FF\n",
+         image(0x11, {{0x10, 3}})},
         {"start addresses are ignored",
          ":0400000300000000F9\n:0400000500000000F7\n:020000000102FB\n:00000001FF\n", {0x01, 0x02}},
         {"an overlap with the same data",
@@ -105,6 +116,12 @@
         {first + " :020010000304E7\n" + end, 2, HexFault::not_a_record},
         {first + ":0261A5001122C5\n" + end, 2, HexFault::beyond_buffer},  // 24998 is past the cap
         {":020000040001F9\n:020000000102FB\n" + end, 2, HexFault::beyond_buffer},  // at 10000H
+        // Segment 1000H reaches 10000H too, which a base of only 16 bits would turn into 0.
+        {":020000021000EC\n:020000000102FB\n" + end, 2, HexFault::beyond_buffer},
+        // Segment 61AH puts the base at 61A0H, so offset 6 is position 24998.
+        {first + ":02000002061ADC\n:0100060022D7\n" + end, 3, HexFault::beyond_buffer},
+        // Segment 1 puts offset 0 at 0010H, where line 2 has already written 03H.
+        {first + ":020010000304E7\n:020000020001FB\n:0100000009F6\n" + end, 4, HexFault::overlap},
         {first + ":020000000109F4\n" + end, 2, HexFault::overlap},
         {first + ":020010000304E7\n", 2, HexFault::no_end_record},
         {first + end + ":020010000304E7\n", 3, HexFault::after_end_record},
